KeyPress::named searches the modifier table and the key table with two separate copies of the same search and not-found check. Looking up a word in a name table should be written once and serve both tables, so that the parsing reads as parsing and the two lookups cannot drift apart. Accepted names, refused names and the resulting key presses must stay exactly as they are.

KeyPress::named does the same search twice. For a word before a '+', it runs std::find_if over kModifierNames with a lambda that compares the first member of each pair, checks the iterator against kModifierNames.end(), and reads second. For what remains after the modifiers, it does the same over kKeyNames with a lambda that differs only in its parameter name and in the string it compares with. Each copy names its table three times, so a slip that mixes the two tables is easy to make, and the mechanics of iterators hide what the parser decides.

Both tables are a std::array of pairs from std::string_view to a value, and they differ only in the value type and the length. A small function template in the anonymous namespace can therefore deduce both and return a std::optional of the value. I prefer std::optional to returning the iterator, because an iterator would leave the comparison with end() at both call sites, which is half of the repetition. It also fits the function, which already answers std::nullopt for a name it refuses. A std::map would give a lookup for free, but it would replace constexpr tables with containers built at run time, and a handful of entries does not need that.

The optional has to be tested for presence and not for its value. Key::Return is the first enumerator of Key, so its numeric value is zero, yet an optional that holds it is still engaged, and `!key` is false for it. The template keeps std::find_if, so the search still runs from the front of the table and stops at the first match. The modifier is still combined with `|=`, so repeating a modifier remains harmless.

Take "Ctrl+Shift+Z", which is "ctrl+shift+z" by the time the loop sees it. Today the loop finds "ctrl" and then "shift", sets KeyModifierControl and KeyModifierShift, and leaves "z", which becomes a Key::Character press with 'z'. With the shared lookup the same two words yield the same two modifiers, and the single-character branch is untouched. For "hyper+z", the present search reaches kModifierNames.end() and the function returns std::nullopt; the new lookup gives an empty optional, and the function returns std::nullopt as well. "+z" takes the same path, because the word before the '+' is empty and matches no modifier.

No caller has to change, since the signature and the results of named stay the same. The existing tests already cover "Ctrl+Shift+Z", "shift+tab" and "enter", as well as refused names. The cases that matter most here are "enter", because it must give Key::Return despite the zero value, and one unknown word in each position, such as "hyper+z" and "ctrl+hyper", because each exercises the empty result of a different table.

@@ -28,6 +28,17 @@
     { "ctrl", KeyModifierControl }, { "control", KeyModifierControl }, { "shift", KeyModifierShift }, { "alt", KeyModifierAlt },
 } };
 
+// The value of the first entry with this name, or nothing when the table has no such name. Names
+// in the tables are lowercase, and so must be the one looked up.
+template<typename Value, size_t Count>
+std::optional<Value> valueForName(const std::array<std::pair<std::string_view, Value>, Count>& table, std::string_view name)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == name; });
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->second;
+}
+
 }
 
 std::optional<KeyPress> KeyPress::named(std::string_view name)
@@ -41,10 +52,10 @@
     // "z". A '+' that is the last character stays part of the key.
     for (size_t plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
         const std::string_view word = rest.substr(0, plus);
-        auto modifier = std::find_if(kModifierNames.begin(), kModifierNames.end(), [&](auto& m) { return m.first == word; });
-        if (modifier == kModifierNames.end())
+        const auto modifier = valueForName(kModifierNames, word);
+        if (!modifier)
             return std::nullopt;
-        press.modifiers |= modifier->second;
+        press.modifiers |= *modifier;
         rest.remove_prefix(plus + 1);
     }
     // One letter or digit, after lowercasing, becomes a character key, so "Ctrl+Z" stores 'z'.
@@ -53,10 +64,10 @@
         press.character = rest[0];
         return press;
     }
-    auto key = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](auto& k) { return k.first == rest; });
-    if (key == kKeyNames.end())
+    const auto key = valueForName(kKeyNames, rest);
+    if (!key)
         return std::nullopt;
-    press.key = key->second;
+    press.key = *key;
     return press;
 }
 
